When the RUVEL_VRAM file is locked by a process that has been suspended, for example with Ctrl-Z, the refusal names that process as if it were running. Say when the named holder is stopped, so users know to resume or end it instead of waiting.

`lock_holder` ends in one of two messages that carry a process number: "in use by another ruvel (process N)" or "locked by another program" with the same suffix. Neither says what state that process is in. A stopped process keeps its lock, and ruvel itself can be suspended, since the program has a SIGTSTP path that gives the terminal back and then stops. A user who suspended a run and forgot it is told that another ruvel is using the file, although nothing appears to be running, and the lock stays held until that job ends.

The function already takes its facts from `/proc`, so the state belongs there too. I read the `State:` line of the holder's `status` file rather than `stat`, because `stat` puts the command name in parentheses before the state, and that name may itself contain spaces or parentheses. Waiting for the lock or sending SIGCONT from here would be wrong: the other process is the user's to deal with, and this code only has to explain the refusal.

Only the state `T` counts as stopped. A lower-case `t` means a debugger is holding the process, and resuming the job is not the remedy there. If `status` can't be opened, because the holder has just ended or `/proc` hides it, the message keeps its present form. Both messages need the same suffix, so I build it once, and the comment above `lock_holder` has to mention the stopped case.

With a running ruvel 4321 as holder, the text is "in use by another ruvel (process 4321)" both now and afterwards. With 4321 suspended, the present lines give that same text, while the new ones give "in use by another ruvel (process 4321, stopped)". A test should lock the file from a child process, send the child SIGSTOP, wait until it has stopped and check for ", stopped)". It should then send SIGCONT and check that the plain form returns.

@@ -48,9 +48,24 @@
     }
 }
 
+// Whether the process whose directory in /proc is proc is stopped, as Ctrl-Z leaves it: it
+// keeps its locks all the while.
+bool is_stopped(const std::string& proc) {
+    std::FILE* status = std::fopen((proc + "/status").c_str(), "re");
+    if (status == nullptr) return false;
+    char line[256];
+    char state = 0;
+    // "State: T (stopped)"; one that a debugger holds has "t".
+    while (std::fgets(line, sizeof line, status) != nullptr &&
+           std::sscanf(line, "State: %c", &state) != 1) {
+    }
+    std::fclose(status);
+    return state == 'T';
+}
+
 // Who holds the lock on the file st describes, as /proc/locks says: "another ruvel" (process
 // N) only when that process runs this very program or one named ruvel; otherwise the program
-// it runs, or, where no holder is found, a process.
+// it runs, or, where no holder is found, a process. A stopped holder is said to be stopped.
 std::string lock_holder(const struct stat& st) {
     std::FILE* locks = std::fopen("/proc/locks", "re");
     long holder = -1;
@@ -87,11 +102,11 @@
     const bool same_program = ::stat((proc + "/exe").c_str(), &theirs) == 0 &&
                               ::stat("/proc/self/exe", &ours) == 0 &&
                               theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino;
-    if (same_program || name == "ruvel") {
-        return "in use by another ruvel (process " + std::to_string(holder) + ")";
-    }
+    const std::string process =
+        " (process " + std::to_string(holder) + (is_stopped(proc) ? ", stopped)" : ")");
+    if (same_program || name == "ruvel") return "in use by another ruvel" + process;
     return "locked by another program" + (name.empty() ? std::string() : ", " + printable(name)) +
-           " (process " + std::to_string(holder) + ")";
+           process;
 }
 
 // Opens the file at path for video memory, made if it is missing (created then says so): a
